On a touch screen there is no way to right-click a row, so whatever a list does on `rowRightClicked`, such as the preset list toggling a favourite, is out of reach for a finger. Pressing a finger on a row and holding it still for a little over half a second should do what a right-click does on that row. A press used this way is then spent: lifting the finger does not select the row, and moving it does not start a drag. Small movements of the finger should not spoil the hold. Swiping, scrolling and short taps should not trigger it, and mouse behaviour must stay as it is.

The row turns its mouse events into list actions in `mouseDown`, `mouseUp` and `mouseDrag`. A finger on a touch screen arrives there as a left-button press, so it goes into the branch that either selects at once through `performSelection` or sets `selectRowOnMouseUp`. The branch for `isRightButtonDown()` is the one meant for `rowRightClicked`, and a plain touch does not enter it. The preset list uses that hook to toggle a favourite, so a touch user has no equivalent gesture on the row.

The usual touch counterpart of a right-click is press and hold, and that needs a timer. The row cannot recognise it from events alone, because a finger at rest may send no event between the press and the release. Measuring the duration in `mouseUp` would avoid the timer, but the action would then come only after the finger lifts, so the user would have no sign that the hold had lasted long enough.

I put the timing into `ForwardingModel` rather than the row. The row class is declared in the header along with its members, while `ForwardingModel` is defined in this file and there is one per list, which suits a gesture that happens on one row at a time. It derives privately from `juce::Timer` and keeps the held row in a `SafePointer`, so a row component deleted in the meantime makes the callback do nothing. If a second finger lands on the list, `startHold` simply restarts the timing for the newer press.

The hold starts in the left-button branch of `mouseDown`, only when `e.source.isTouch()` is true. A mouse press therefore never starts the timer and keeps its present path. I start it after the selection code and not before, because selecting a partly hidden row probably scrolls the list to show it, and scrolling cancels a hold. In the other order, a press on such a row would cancel its own hold.

Take a finger pressed on row 4 for 700 ms, with selection happening on mouse-up. Under the present lines `mouseDown` sets `selectRowOnMouseUp`, `mouseUp` finds it set with `isDragging` false, and `performSelection (e, true)` runs, while `rowRightClicked` is not called. Under the new lines the timer fires at 600 ms and calls `rowRightClicked (4)`. When the finger lifts, `finishPress()` returns true and the deferred selection is skipped. A tap of 200 ms ends before the timer does, so `finishPress()` returns false and row 4 is selected as it is today.

When the list selects on mouse-down, an unselected row is already selected by the time the hold fires. I leave that alone. Deferring the selection for touch would change when every tap takes effect, which is a much larger change than adding a gesture. So a hold in that mode selects first and then calls the hook, while on a row that is already selected it calls the hook only.

Movement needs care, since a finger rarely rests perfectly still. `mouseDrag` currently relies on `mouseWasDraggedSinceMouseDown()`, and JUCE probably also lets that become true for a press that merely lasts, depending on its version. If I cancelled on that call, a slight tremble late in the hold could end it. I compare `getDistanceFromDragStart()` with a tolerance of 8 pixels instead, and while the hold is pending the row ignores drag events within that tolerance.

If the finger moves 20 pixels after 200 ms, the distance exceeds 8, the timer stops and `holdAbsorbsDrag` returns false. The same event then continues into the existing drag code and can start a drag as before. If it moves 5 pixels, the event is absorbed and the hold goes on, whereas today such an event could already start a drag. A finger drag therefore begins slightly later than now, which is the price of telling the two gestures apart. Once the hold has fired, every further drag event of that press is absorbed.

Two other events must stop a pending hold. Scrolling moves the rows under the finger, so `listWasScrolled` cancels it before forwarding the call. A new model gives the row numbers another meaning, so `setModel` cancels it next to the reset of `rowUnderMouse`. The callback also checks that the row is enabled and that its number is still below `getNumRows()`, in case the list has become shorter during the press.

Cancelling must not erase a hold that has already fired. The hook may itself re-sort the list, scroll it or set another model, and if `cancelHold()` cleared `holdFired`, the following `mouseUp` would select whichever row the component shows by then. So `cancelHold()` only stops the timer, and the flag lasts until `finishPress()` reads and clears it. The callback sets the flag and stops the timer before it calls the hook, which keeps the state consistent even if the hook runs its own message loop.

One consequence concerns lists that leave `rowRightClicked` at its default, which does nothing. On those lists a long touch in mouse-up mode no longer selects on release, because the list cannot tell whether a subclass overrides the hook. I accept this, since a press means the same thing in every list that way. It also has to be checked that JUCE does not count a held press towards a double-click, though it probably treats only short presses as clicks.

Tests should pin down that a touch held past 600 ms calls the hook once with the right row, that the release then leaves the selection alone, and that a short tap still selects without calling the hook. Others should cover a move beyond 8 pixels, a scroll and a model change during the hold, each of which must leave the hook uncalled. A mouse press held equally long must still select on release. These tests need a running message loop for the timer and events from a touch source, and how best to create such a source in a test still has to be checked.

@@ -13,8 +13,12 @@
 
 //==============================================================================
 /** The model juce::ListBox sees: it forwards to the owner's model, except that every row is one
-    of the owner's RowComponents (which paints the row itself). */
-class OrbListBox::ForwardingModel : public juce::ListBoxModel
+    of the owner's RowComponents (which paints the row itself).
+
+    It also times a finger held on a row, since a finger has no right button: a press that rests
+    for holdMilliseconds calls the owner's rowRightClicked. One list times one hold at a time. */
+class OrbListBox::ForwardingModel : public juce::ListBoxModel,
+                                    private juce::Timer
 {
 public:
     explicit ForwardingModel (OrbListBox& o) : owner (o) {}
@@ -73,6 +77,9 @@
 
     void listWasScrolled() override
     {
+        // The rows have moved under the finger, so this press is a scroll and not a hold.
+        cancelHold();
+
         if (owner.model != nullptr)
             owner.model->listWasScrolled();
     }
@@ -92,8 +99,58 @@
         return owner.model != nullptr ? owner.model->getMouseCursorForRow (rowNumber) : juce::MouseCursor();
     }
 
+    //==============================================================================
+    /** Starts timing a hold on a row that a finger has just pressed. */
+    void startHold (RowComponent& rowComponent)
+    {
+        heldRow = &rowComponent;
+        holdFired = false;
+        startTimer (holdMilliseconds);
+    }
+
+    /** Drops a hold that is still being timed. One that has fired stays fired until the finger
+        lifts, because rowRightClicked itself may scroll the list or change its model. */
+    void cancelHold() { stopTimer(); }
+
+    /** Ends the press. True when its hold had fired, so the release must not select the row. */
+    bool finishPress()
+    {
+        const bool fired = holdFired;
+        stopTimer();
+        holdFired = false;
+        return fired;
+    }
+
+    /** True when a drag event belongs to a hold, pending or fired, and must not start a drag.
+        Moving further than holdTolerance drops a pending hold. */
+    bool holdAbsorbsDrag (const juce::MouseEvent& e)
+    {
+        if (isTimerRunning() && e.getDistanceFromDragStart() > holdTolerance)
+            cancelHold();
+
+        return holdFired || isTimerRunning();
+    }
+
 private:
+    void timerCallback() override
+    {
+        stopTimer();
+        auto* rowComponent = heldRow.getComponent();
+
+        // The row may have gone, or the list may have become shorter, during the press.
+        if (rowComponent == nullptr || ! rowComponent->isEnabled() || rowComponent->getRow() >= getNumRows())
+            return;
+
+        holdFired = true;
+        owner.rowRightClicked (rowComponent->getRow());
+    }
+
+    static constexpr int holdMilliseconds = 600;
+    static constexpr int holdTolerance = 8; // in pixels
+
     OrbListBox& owner;
+    juce::Component::SafePointer<RowComponent> heldRow;
+    bool holdFired = false;
 };
 
 //==============================================================================
@@ -121,6 +178,7 @@
 
     model = newModel;
     rowUnderMouse = -1;
+    forwardingModel->cancelHold(); // a pending hold was meant for an item of the old model
     updateContent();
     repaint();
 }
@@ -270,6 +328,11 @@
             performSelection (e, false);
         else
             selectRowOnMouseUp = true;
+
+        // Started after the selection, because selecting a row can scroll the list, and a scroll
+        // cancels the hold.
+        if (e.source.isTouch())
+            owner.forwardingModel->startHold (*this);
     }
     else if (e.mods.isRightButtonDown())
     {
@@ -280,8 +343,10 @@
 
 void OrbListBox::RowComponent::mouseUp (const juce::MouseEvent& e)
 {
-    // A drag that started cancels the deferred selection.
-    if (isEnabled() && selectRowOnMouseUp && ! isDragging)
+    const bool wasHeld = owner.forwardingModel->finishPress();
+
+    // A drag that started, or a hold that fired, cancels the deferred selection.
+    if (isEnabled() && selectRowOnMouseUp && ! isDragging && ! wasHeld)
         performSelection (e, true);
 
     selectRowOnMouseUp = false;
@@ -296,6 +361,10 @@
 
 void OrbListBox::RowComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    // A resting finger still trembles a little: such movement belongs to the hold.
+    if (owner.forwardingModel->holdAbsorbsDrag (e))
+        return;
+
     auto* m = owner.model;
 
     // At most one drag per press, because isDragging stays set until the next mouseDown.
